When the simulated unit stalls inside a block, a pause or bad check configured for the part it never sends is still recorded as done, and the pause delays a later reply instead. Faults should take effect and be counted only when the bytes they apply to go out, so fault tests stay trustworthy.

In `send_block`, `pausing` depends only on whether the block has a pause configured and has not paused yet in this read. The block then goes straight into `paused_blocks_`, whether or not the stall lets the reply get that far. `pause_output` makes the unit fall silent before whatever byte it sends next. A pause placed after the stall therefore has no byte of its own to hold back and lands on the next reply. The bad check has a similar fault: `bad_sends_` is incremented before `stalled` is consulted, so a block that sends no check byte still uses up one of its bad sends.

Take `stall_after` 100 and a 50 ms pause at `after_bytes` 200 on the first block of a read. Today 100 data bytes go out, the block is recorded as paused, and the 50 ms hits the next command's reply. With the new condition `going_out` is 100, 200 is not below it, and the pause is neither made nor recorded. With `bad_blocks` giving that block one bad send, the stalled attempt uses it up today. If a test then sets `stall_after` to -1 and asks for a resend, it gets a good check. Afterwards that resend carries the wrong check and the following one is good.

I work out the reach of the reply up front instead of testing `stalled` at the pause. `stalled` only becomes true once a byte has been refused, so a pause placed exactly at the stall point would still slip through. For the check byte, returning early when `stalled` is set is enough, and it covers the final `pause_here` too.

The boundaries need pinning down. With `stall_after` 100, a pause at 99 still happens and one at 100 does not. With `stall_after` 254, the first block sends all its data and its check, so `going_out` is 255 and a pause at 254 still comes before the check byte. The `std::max` covers a limit lowered mid-read below what has already been sent. A pause set beyond the check byte never happened, and it is no longer counted in `pauses_made()`. Tests should check that count, the silence due after the stall, and the check byte of the resend.

@@ -130,11 +130,20 @@
 void LogMemory::send_block(const std::vector<uint8_t>& memory, long address, int block_number) {
   // Counts every send, resends included.
   ++blocks_sent_;
+  // Bytes of this reply that go out: the data and the check byte, or only the data bytes the read
+  // may still send when the unit stalls inside this block.
+  long going_out = command::block_length + 1;
+  if (options_.stall_after >= 0) {
+    const long allowed = std::max(options_.stall_after - sent_in_read_, 0L);
+    if (allowed < command::block_length) going_out = allowed;
+  }
   auto pause = options_.pause_blocks.find(block_number);
   // The pause happens only on the first send of the block within a read; block start and the lite
-  // read of address 1024 clear paused_blocks_.
-  const bool pausing =
-      pause != options_.pause_blocks.end() && !paused_blocks_.contains(block_number);
+  // read of address 1024 clear paused_blocks_. It also needs a byte of this reply to hold back:
+  // past the stall it would delay the next reply instead.
+  const bool pausing = pause != options_.pause_blocks.end() &&
+                       pause->second.after_bytes < going_out &&
+                       !paused_blocks_.contains(block_number);
   if (pausing) paused_blocks_.insert(block_number);
   // Called with the byte count before each data byte, and once more with block_length after the
   // data. So after_bytes equal to block_length pauses just before the check byte.
@@ -153,17 +162,19 @@
     // end.
     stalled = !send_byte(byte) || stalled;
   }
+  // A unit that stalled inside the block sends no check byte either, so the block keeps its bad
+  // sends for later.
+  if (stalled) return;
   auto bad = options_.bad_blocks.find(block_number);
-  // kAlways corrupts every send. N corrupts only the first N sends of that block in this read, so
-  // the N+1th resend arrives good.
+  // kAlways corrupts every check byte. N corrupts only the first N check bytes sent for that block
+  // in this read, so the one after them arrives good.
   if (bad != options_.bad_blocks.end() &&
       (bad->second == kAlways || bad_sends_[block_number] < bad->second)) {
     ++bad_sends_[block_number];
     check ^= 0x5A;
   }
   pause_here(command::block_length);
-  // A unit that stalled inside the block sends no check byte either.
-  if (!stalled) unit_.send(check);
+  unit_.send(check);
 }
 
 void LogMemory::install() {
